When the machine running a room changes network, for example from Wi-Fi to a cable, the relay link keeps sending from an address the machine no longer has. Those sends fail unnoticed, and the room dies although the relay is still reachable. The link should carry on from the machine's new address, tell the relay where it now is until the relay confirms, and log the move. An earlier datagram's failure, which the socket reports late, should also no longer cost the next outgoing datagram or end a read while datagrams are still waiting.

The link holds one UDP socket from the time it is opened until Close. OpenSocket creates it, connects it to the relay and stores it in fd_. From then on SendKind seals a datagram and hands it to ::send without looking at the result. For a lossy protocol that is usually fine, because a lost datagram is expected. It stops being fine when the failure belongs to the socket and not to the datagram.

Connecting a UDP socket fixes more than the peer. The kernel also picks a local address at that moment, and the socket keeps sending from it. If the machine then loses that address, the socket cannot send again, even when another interface has a working route to the relay. Linux typically answers such a send with EINVAL, and a missing route gives ENETUNREACH. SendKind discards both.

The effect on a room follows from the transport above. Its default configuration ends a session after 4.0 seconds of silence, so a link that stays mute after a network change loses its peers within about that time. For a host, that means the whole room. Yet the protocol already has what is needed: a Bind tells the relay where the peer is, and a BindAck answers it.

Take a host whose socket was connected from 192.168.1.20 and whose machine now has only 10.0.0.7. Today SendTo builds the Data datagram, SendKind numbers it, ::send returns -1 and the function ends. The next datagram fares the same, and so does every later one. With the new code SendDatagram returns NoPath, FollowNetwork connects a second socket to the same peer, and that socket gets 10.0.0.7 as its source. The addresses differ, so fd_ becomes the new socket. A Bind goes out first and the Data datagram follows it.

I get the relay's address from getpeername on the old socket instead of resolving data_.host again. Name resolution can block, and SendKind runs on the caller's thread during play. It would also be most likely to stall just when the network is changing. If getpeername or the new connect fails, the old socket stays in place and the next failing send tries again. So a period with no network at all needs no timer of its own.

Reconnecting the same descriptor would be tempting, since it would keep the receive queue and the buffer sizes. But the socket would first have to be disconnected to release its source address, and if the connect then failed, the link would hold a socket without a peer. Building the replacement completely before closing the old one avoids that state. The price is that datagrams still waiting in the old socket are lost, which an unreliable link is allowed to do.

FollowNetwork moves only when the new socket's local address differs from the old one. Without that check, a send that keeps failing for some other reason could replace the socket and write a log line for each datagram. If the same network comes back with the same address, the old socket works again and nothing needs replacing. LocalHost compares numeric hosts without ports, because two sockets always differ in their ports.

One Bind after the move is not enough, since it can be lost like any datagram. The keep-alive in Receive would not reliably replace it: SendTo stamps lastBind_ on each call, so a busy link never looks quiet. The relay could then go on sending to the old address until the session times out. I therefore want the Bind repeated every kBindRetry, 0.25 seconds, until a BindAck is read.

That needs a little state, and the class already has it. opening_ and openLastTry_ mean that a Bind is awaiting its answer and when it was last sent. On a bound link opening_ would otherwise be false, so setting it there can carry the same meaning after opening. The uses in SendKind and Receive are conditional on bound_, so the first opening is not disturbed by them. I set it on any lost path, even when the socket does not move, because a returning network may reach the relay through a different public address.

After a move, a BindAck read from the new socket is good evidence, since answers to the old address cannot arrive there. When the socket stays, an older BindAck still queued on it could end the repetition early. I accept that: the next failed send starts it again, and the relay most likely still has the right address in that case.

There is a second, smaller fault in the same call. A connected UDP socket reports the failure of an earlier datagram on a later call, and that call then does nothing else. Suppose a datagram hit a closed port and the kernel recorded ECONNREFUSED. Today the next ::send returns -1 and its own datagram never leaves, even if the relay is back by then. SendDatagram tries a second time, so the report is consumed and the datagram goes out. It also means NoPath is decided by the second attempt, not by an old report. EAGAIN ends the attempts at once, because a full send buffer will not empty in between.

Reading has the mirror image. ReadOne returns false on any negative recv, so a pending report ends the drain with datagrams still queued behind it, possibly the BindAck itself. ReceiveDatagram reads past such reports but gives up after kReadTries, which is five, so a socket that always fails cannot trap the loop. EAGAIN still means that nothing is waiting.

Sequence numbers need a moment of care. The Data datagram is sealed first, say with sequence 40, and the Bind after the move gets 41 but leaves earlier. The receiver keeps a replay window of 1024 sequences, so 40 after 41 is accepted. Resending the same sealed bytes is also right: sealing again would use a second number for the same content, and the peer could then get it twice if the first copy did arrive. Close needs nothing beyond a remark, because it closes whatever fd_ holds after the notice. An unbound link sends no extra Bind, which keeps releasing an allocation down to its single Close.

A test can pin the late report on loopback with a stand-in relay. It binds the link, closes the relay's port, sends one datagram, opens the port again, and expects the next SendTo to arrive. Today that second datagram is lost. The move itself needs a machine whose address can be taken away, such as a network namespace with two interfaces. There the test should expect a Bind from the new address, repeated until it is answered, and then Data flowing both ways.

@@ -3,8 +3,9 @@
  * relay and opening what comes back. Opening sends Bind until a BindAck sets bound_, either polled
  * by the caller through BeginOpen and PollOpen or waited for inside Open. After that SendTo and
  * Receive move Data, with a Bind sent when the link has been quiet. Sending goes through SendKind,
- * which numbers each datagram, and reading goes through ReadOne, which filters before Unpack
- * interprets. Close says goodbye only on a bound link.
+ * which numbers each datagram and moves the link to a new socket when the machine's network
+ * changed under it; Receive then repeats the Bind until a BindAck. Reading goes through ReadOne,
+ * which filters before Unpack interprets. Close says goodbye only on a bound link.
  */
 #include "engine/services/RelayLink.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -30,6 +32,88 @@
 // Binds travel over UDP and may be lost; about a dozen tries fit into kBindWait.
 constexpr double kBindRetry = 0.25;
 constexpr double kKeepAlive = 5.0;
+// A connected UDP socket reports the failure of an earlier datagram on a later call, which then
+// does nothing else: a send needs a second try, and a read goes on past a few such reports.
+constexpr int kSendTries = 2;
+constexpr int kReadTries = 5;
+
+// A non-blocking UDP socket connected to `address`, or -1.
+int ConnectSocket(const sockaddr* address, socklen_t size) {
+  const int fd = ::socket(address->sa_family, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  // Connecting a UDP socket sends nothing; it fixes the peer, so send and recv need no address and
+  // the kernel discards datagrams from other sources. It also fixes the address we send from.
+  if (::connect(fd, address, size) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return fd;
+}
+
+// The numeric address, without the port, that a connected socket sends from; empty if unknown.
+std::string LocalHost(int fd) {
+  sockaddr_storage local{};
+  socklen_t size = sizeof local;
+  auto* address = reinterpret_cast<sockaddr*>(&local);
+  char host[NI_MAXHOST];
+  if (::getsockname(fd, address, &size) != 0 ||
+      ::getnameinfo(address, size, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return {};
+  return host;
+}
+
+// Replaces `fd` by a socket to the same peer if the machine now reaches it from another address.
+// False leaves `fd` as it is: there is no way to the peer yet, or the address is still the same.
+bool FollowNetwork(int& fd) {
+  // Asked of the socket, as resolving the relay's name again could block.
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  const int fresh = ConnectSocket(reinterpret_cast<const sockaddr*>(&peer), size);
+  if (fresh < 0) return false;
+  if (LocalHost(fresh) == LocalHost(fd)) {
+    ::close(fresh);
+    return false;
+  }
+  relay::SizeSocketBuffers(fresh);
+  ::close(fd);
+  fd = fresh;
+  return true;
+}
+
+// NoPath: the socket cannot reach the peer from its address. Dropped: any other failure, which
+// counts as a datagram lost on the way.
+enum class SendOutcome { Sent, Dropped, NoPath };
+
+SendOutcome SendDatagram(int fd, std::span<const std::uint8_t> d) {
+  int error = 0;
+  for (int i = 0; i < kSendTries; ++i) {
+    if (::send(fd, d.data(), d.size(), 0) >= 0) return SendOutcome::Sent;
+    error = errno;
+    if (error == EAGAIN) break;  // the send buffer is full; trying again at once cannot help
+  }
+  switch (error) {
+    case EINVAL:  // Linux, when the source address is no longer the machine's
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return SendOutcome::NoPath;
+    default:
+      return SendOutcome::Dropped;
+  }
+}
+
+// The size of the next waiting datagram, read into `buf`; negative when there is none.
+ssize_t ReceiveDatagram(int fd, std::span<std::uint8_t> buf) {
+  ssize_t n = -1;
+  for (int i = 0; i < kReadTries && n < 0; ++i) {
+    n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n < 0 && errno == EAGAIN) break;
+  }
+  return n;
+}
 
 // Steady time, so a change of the wall clock can neither cut the bind wait short nor stretch it.
 double Seconds() {
@@ -70,17 +154,12 @@
     Log::Error("relay: cannot resolve {}", data_.host);
     return false;
   }
-  fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-  // Connecting a UDP socket sends nothing; it fixes the peer, so send and recv need no address and
-  // the kernel discards datagrams from other sources.
-  const bool ok = fd_ >= 0 && ::connect(fd_, res->ai_addr, res->ai_addrlen) == 0;
+  fd_ = ConnectSocket(res->ai_addr, res->ai_addrlen);
   ::freeaddrinfo(res);
-  if (!ok) {
+  if (fd_ < 0) {
     Log::Error("relay: cannot open a socket to {}:{}", data_.host, data_.port);
-    Close();
-    return false;
-  }
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    return false;
+  }
   if (const int granted = relay::SizeSocketBuffers(fd_); granted < relay::kSocketBuffer)
     Log::Info("relay: the socket's receive buffer is {} KiB (the system's net.core.rmem_max allows no more)",
               granted / 1024);
@@ -165,7 +244,7 @@
 // is left as it is, so ServerGone keeps its answer until the next OpenSocket.
 void RelayLink::Close() {
   if (fd_ >= 0) {
-    if (bound_) SendKind(relay::Kind::Close, {});
+    if (bound_) SendKind(relay::Kind::Close, {});  // may put a new socket into fd_
     ::close(fd_);
   }
   fd_ = -1;
@@ -175,16 +254,31 @@
 
 void RelayLink::SendKind(relay::Kind kind, std::span<const std::uint8_t> plain) {
   if (fd_ < 0) return;
-  relay::Header h;
-  h.kind = kind;
-  h.allocation = data_.allocationId;
-  h.connection = data_.connection;
-  // Starts at 1 and is not reset by Close, so reopening this link does not repeat a sequence
-  // number under the same key.
-  h.sequence = ++sendSeq_;
+  const auto seal = [this](relay::Kind k, std::span<const std::uint8_t> body, std::vector<std::uint8_t>& out) {
+    relay::Header h;
+    h.kind = k;
+    h.allocation = data_.allocationId;
+    h.connection = data_.connection;
+    // Starts at 1 and is not reset by Close, so reopening this link does not repeat a sequence
+    // number under the same key.
+    h.sequence = ++sendSeq_;
+    return relay::Seal(h, relay::Direction::ToRelay, data_.key, body, out);
+  };
   std::vector<std::uint8_t> d;
-  if (!relay::Seal(h, relay::Direction::ToRelay, data_.key, plain, d)) return;
-  ::send(fd_, d.data(), d.size(), 0);
+  if (!seal(kind, plain, d) || SendDatagram(fd_, d) != SendOutcome::NoPath) return;
+  if (bound_) {
+    // The relay may now know us by an address that is gone. On a bound link opening_ means that
+    // Receive repeats the Bind until the relay acknowledges it.
+    opening_ = true;
+    openLastTry_ = Seconds();
+  }
+  if (!FollowNetwork(fd_)) return;
+  Log::Info("relay: the network changed; the link to {}:{} goes on from a new address", data_.host, data_.port);
+  // The Bind goes first, so the relay learns the address before anything else comes from it.
+  std::vector<std::uint8_t> bind;
+  if (bound_ && kind != relay::Kind::Bind && seal(relay::Kind::Bind, {}, bind)) SendDatagram(fd_, bind);
+  // The same sealed bytes again; the replay window accepts them after the Bind's newer sequence.
+  SendDatagram(fd_, d);
 }
 
 // A host puts the target's index before the payload, low byte first: client 258 becomes the bytes
@@ -205,13 +299,13 @@
   lastBind_ = now;  // any traffic keeps the allocation alive
 }
 
-// Needs an open socket; false means nothing is waiting or recv failed. The extra buffer byte keeps
+// Needs an open socket; false means nothing is waiting or recv keeps failing. The extra byte keeps
 // an oversized datagram from looking like one of exactly kMaxDatagram. The replay window is asked
 // last, so a datagram that fails to open or belongs elsewhere cannot use up a sequence number.
 bool RelayLink::ReadOne(relay::Header& h, std::vector<std::uint8_t>& plain) {
   std::uint8_t buf[relay::kMaxDatagram + 1];
   while (true) {
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    const ssize_t n = ReceiveDatagram(fd_, buf);
     if (n < 0) return false;
     const std::span<const std::uint8_t> d(buf, static_cast<std::size_t>(n));
     // Only what the relay sealed for this connection, and each datagram once.
@@ -229,13 +323,20 @@
   // PollOpen stamps lastBind_ from Seconds(), while `now` is the caller's clock. If that clock
   // reads lower, the second test sends a Bind at once and restarts the interval on the caller's
   // time.
-  if (now - lastBind_ >= kKeepAlive || now < lastBind_) {
+  const bool quiet = now - lastBind_ >= kKeepAlive || now < lastBind_;
+  // Set by SendKind when the path was lost. Kept apart from lastBind_, which SendTo refreshes, so
+  // a busy link repeats its Bind too.
+  const bool unanswered = bound_ && opening_ && Seconds() - openLastTry_ >= kBindRetry;
+  if (quiet || unanswered) {
     SendKind(relay::Kind::Bind, {});
     lastBind_ = now;
+    openLastTry_ = Seconds();
   }
   relay::Header h;
   std::vector<std::uint8_t> plain;
   while (ReadOne(h, plain)) {
+    // It came to the socket in use now, so the relay knows where we are.
+    if (bound_ && h.kind == relay::Kind::BindAck) opening_ = false;
     bool malformed = false;
     // Delivers at most one datagram per call; notices and malformed data are skipped and reading
     // goes on.
